When Kelvohistory.txt exists but cannot be read, the "Call Signs and Words" window cannot be created at all, although practising does not need the history. If the file becomes unreadable later, switching the trainer leaves the other trainer's best score standing. A finished attempt is then not offered to the history, and its result is not announced on the results table. The window should open anyway, say that the best score is unknown, and report the error. A finished attempt should still be announced, and AttemptRecorded should follow whenever the record was written.

The history file serves two purposes in this window: it supplies the best score, and it receives each finished attempt. Neither is needed to key an item or to score an answer. ReadSessionHistory treats a missing file as an empty history, but it throws EFileError when the file exists and cannot be read. The present code lets that one exception stop far more than the best score line.

The worst case is the constructor. It calls TrainerChange directly, with no guard, and the last step of TrainerChange is ShowBestScore, which reads the history. An EFileError from there leaves the constructor, so the object is never completed. The practice menu creates the window with a plain new, so the learner gets no trainer, only whatever error the menu's own handler probably shows.

A second weakness lies in ShowBestScore itself. It sets BestLabel only after the read has succeeded. Suppose the label says "Best score so far: 1200" for call signs, the file then becomes unreadable, and the learner switches to words. The read throws, the label is never touched, and 1200 now stands beside the wrong trainer.

The third weakness is the order of work in FinishAttempt. It reads the earlier best first, so that the new score is compared only with older ones, and appends the record afterwards. If the read throws, AppendActivityRecord is never called, the Announce call on ResultsTable is skipped, and AttemptRecorded is not emitted. There is also a narrower case: the append succeeds, the final ShowBestScore throws, and the signal is lost although the record is in the file.

For the label, I make ShowBestScore write a line saying that the best score is unknown before it reads anything. A successful read replaces that text at once, so in the normal case the learner sees the same two texts as today. A failed read leaves the honest line in place, and the exception still travels to the caller. This keeps the function free of error handling and covers all of its callers at the same time.

For the constructor, the obvious tool is RunGuarded, which the file already uses. It would show an error box during construction, however, and showEvent reads the history again under its own RunGuarded, so opening the window would produce the same message twice. I therefore catch EFileError around TrainerChange in the constructor and leave the report to showEvent. The program's convention is that its code throws and does not catch, so this exception to the rule needs a comment giving the reason. I catch only EFileError, because any other exception there would be a programming error that should still surface.

Swallowing the error there is safe only because the history read is the last thing TrainerChange does. When it throws, the source box, the speed range and the words per minute label have already been filled, and the constructor goes on to set the idle line, disable the running controls and set the size. That ordering now matters, so I state it in a comment beside the ShowBestScore call, where someone might otherwise move it.

In FinishAttempt I append first and look at the best score afterwards. The comparison then has to leave out the attempt just written. Since the history keeps activities in file order and the file is only ever appended to, the new record is the last activity, and a small file-local helper drops it before asking BestScore. The alternative is to keep the early read and guard it separately, but then a single unreadable file could raise one box for the early read, another for the append and a third for the label.

The append, the label and the celebration therefore share one RunGuarded call, so at most one error is reported directly by this step. A local flag is set immediately after AppendActivityRecord returns, and the signal depends on that flag. The announcement on the table comes after the guarded part, with the celebration text added if there is one. The result is therefore announced whatever happened to the file, and in the normal case the signal still comes last.

Take a readable history whose best call-sign score is 1200 and an attempt that scores 1500. The present code reads 1200, appends, celebrates 1500 beating 1200, and shows 1500 as the best. The new code appends, shows 1500 as the best, drops the last activity, finds 1200 and celebrates with the same words. With a score of 1200 there is no celebration either way, because the comparison stays strictly greater. On a first attempt the helper finds nothing, so that case stays quiet too.

Now take the same 1500 with a file that can be appended to but not read back. Today the first read throws, so nothing is appended or announced on the table and no signal is sent. With the new order the record is written, ShowBestScore leaves the unknown line and throws, the guard reports the error once, and the finished line is announced. AttemptRecorded is then emitted, because the flag was set before the failure.

In practice, a file that refuses reading will probably often refuse the append as well, since AppendActivityRecord has to know how the file ends. In that case the attempt is still not recorded, and I cannot change that from here. The error message says so, no signal is sent, and BestLabel keeps the score it last showed, because ShowBestScore is not reached. The finished line is still announced on the table, which the present code does not manage.

The duration and the wall-clock time are both taken before the history is touched, so neither depends on how long the file work or an error box takes. Keeping the guard inside FinishAttempt does mean that a file error no longer travels out to the handler that called it. The learner still gets the message through the same ReportError sink. For anything connected to the signal, the visible difference is that it now also arrives when the record was written but the best score could not be read afterwards.

Tests should put something unreadable under the history's name, create and show the window, and check that it exists, that BestLabel shows the unknown line and that the error sink received one message. Another should make the file unreadable after the window opens, switch the trainer and check that the old score is gone. For finishing, a test should run an attempt to its last answer with a broken history and check the description of ResultsTable and the absence of the signal when the append failed. The celebration needs cases for a higher score, a tie and a first attempt, because the comparison now depends on dropping the last activity.

@@ -56,6 +56,8 @@
 constexpr const char* StoppedLine = "Stopped: an attempt stopped before its end is not recorded.";
 constexpr const char* BestLine = "Best score so far: %1";
 constexpr const char* NoBestLine = "No best score yet: finish an attempt to set one.";
+// Stands while the history exists but cannot be read; practising goes on without it.
+constexpr const char* UnknownBestLine = "Best score unknown: the history file cannot be read.";
 constexpr const char* CelebrationLine = "New best score: %1, beating %2!";
 constexpr const char* NoListLoaded = "Load a list first with \"Load list...\".";
 constexpr const char* ResultsDescription =
@@ -103,6 +105,15 @@
     // accessibility layer.
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The trainer's best score before the attempt just appended to the history. The file is only ever
+// appended to and read back in file order, so that attempt is the last activity; it is left out,
+// and the new score is compared only with earlier ones.
+std::optional<int> BestBeforeLast(const std::filesystem::path& history, TTrainerKind kind) {
+    std::vector<TActivityRecord> activities = ReadSessionHistory(history).Activities;
+    if (!activities.empty()) activities.pop_back();
+    return BestScore(activities, kind);
 }
 
 QLabel* Label(const char* name, QWidget* parent) {
@@ -245,7 +256,13 @@
 
     // Fills the source box, speed range and best score before the first Start; SetRunning(false)
     // then disables Stop, Repeat and the answer box.
-    TrainerChange();
+    try {
+        TrainerChange();
+    } catch (const EFileError&) {
+        // The history cannot be read. TrainerChange reads it last, so every control is filled and
+        // the window can open without it. Nothing is reported here, because showEvent reads the
+        // history again and reports the error; a guard here would show the same message twice.
+    }
     ScoreLine->setText(QString::fromUtf8(IdleLine));
     SetRunning(false);
     resize(CallSignsDesignWidth, CallSignsDesignHeight);
@@ -286,6 +303,8 @@
     // Called directly because setValue emits valueChanged only when the value differs, which would
     // leave the label stale when both defaults are equal.
     StartSpeedChange();
+    // This stays last: it throws when the history cannot be read, and the constructor relies on
+    // the controls above being filled by then.
     ShowBestScore();
 }
 
@@ -503,27 +522,39 @@
     // The answer box is disabled now, so focus moves to the results for review.
     ResultsTable->setFocus();
 
+    // Steady minutes since Start; for example, 90 seconds gives 1.5. The record is made before the
+    // history is touched, so its times do not depend on the file work or on an error box.
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started_).count();
+    const TActivityRecord record = MakeTrainerRecord(a, sourceName_, Now(), minutes);
     const std::filesystem::path history = ResolveNoCase({}, HistoryFileName);
-    // The best score is read before AppendActivityRecord, so the new attempt is compared only with
-    // earlier ones.
-    const std::optional<int> best = BestScore(ReadSessionHistory(history).Activities, a.Kind());
-    // Steady minutes since Start; for example, 90 seconds gives 1.5.
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started_).count();
-    AppendActivityRecord(history, MakeTrainerRecord(a, sourceName_, Now(), minutes));
-    // There is no celebration for a first attempt, since no best exists yet, nor for a tie.
-    if (best && a.Score() > *best) {
-        CelebrationLabel->setText(QString::fromUtf8(CelebrationLine).arg(a.Score()).arg(*best));
-        CelebrationLabel->show();
-        // Announced on the table because it now holds the focus.
-        Announce(ResultsTable, line + QLatin1Char(' ') + CelebrationLabel->text());
-    } else {
-        Announce(ResultsTable, line);
-    }
-    ShowBestScore();
-    emit AttemptRecorded();
-}
-
+
+    QString news = line;
+    bool recorded = false;
+    // The record is written before anything is read back, so a failed read cannot cost the
+    // attempt its place in the history. One guard around all the file work reports the first
+    // error only, and the result is announced below in any case.
+    RunGuarded([&] {
+        AppendActivityRecord(history, record);
+        recorded = true;
+        ShowBestScore();
+        const std::optional<int> best = BestBeforeLast(history, a.Kind());
+        // There is no celebration for a first attempt, since no best exists yet, nor for a tie.
+        if (best && a.Score() > *best) {
+            CelebrationLabel->setText(QString::fromUtf8(CelebrationLine).arg(a.Score()).arg(*best));
+            CelebrationLabel->show();
+            news = line + QLatin1Char(' ') + CelebrationLabel->text();
+        }
+    });
+    // Announced on the table because it now holds the focus.
+    Announce(ResultsTable, news);
+    // The signal follows the record itself, even when the best score could not be read after it.
+    if (recorded) emit AttemptRecorded();
+}
+
+// Throws EFileError when the history exists but cannot be read. The line then says that the best
+// score is unknown, instead of keeping an older score or the other trainer's.
 void TCallSignsForm::ShowBestScore() {
+    BestLabel->setText(QString::fromUtf8(UnknownBestLine));
     // The history file is read afresh on each call, so attempts recorded elsewhere count too.
     const std::optional<int> best =
         BestScore(ReadSessionHistory(ResolveNoCase({}, HistoryFileName)).Activities, Kind());
@@ -543,7 +574,8 @@
 void TCallSignsForm::showEvent(QShowEvent* event) {
     centre_.Shown(this);
     // The best score is refreshed on every show, since the history may have changed while the
-    // window was hidden.
+    // window was hidden. A history that cannot be read is reported here, also on behalf of the
+    // constructor, which passes over that error.
     RunGuarded([this] { ShowBestScore(); });
     QWidget::showEvent(event);
 }
